The media descriptor spells out its two music option reactions separately, although they differ only in name and option key. Its two volume thread starters likewise differ only in name and one flag. A fix to how an option is compared has to be made twice, and the reactions can drift apart. Each comparison also copies the option's value out of both settings records just to compare it. Write each shared rule once and compare the options in place. Reaction names, starter names and order, and when each reaction fires must stay as they are.

The two public builders, `music_blocked_reaction` and `music_device_reaction`, have the same body. Each returns a `state::SettingsReaction` whose `when` reads one option from the old and the new settings through `music_option` and negates `base::json_equal`, and whose `call` runs the given function if it is not empty. The only differences are the reaction name, the option key and the name of the captured function. The rule that decides whether a music option has changed therefore exists twice, and so does the rule that an empty function does nothing. A third option would most naturally be added by copying one of them again.

The second weakness is in `music_option`. It returns `Json` by value, so its last statement copies `*it`, which is a whole array when the option is the blocked list. Nobody needs that copy: `json_equal` takes both arguments by const reference and the results are dropped right after the comparison. Evaluating both `when` functions once makes four such copies if both options are present. The cost is small for short lists, but `when` is there to be evaluated after a settings save, including saves that have nothing to do with music.

I put the common part into one builder in the anonymous namespace, which takes the reaction name, the option key and the function to run. The two public functions keep their signatures and only supply the name and the key. They have to remain separate functions, because the tests build each of them with a lambda of their own, and because the comment on the device reaction gives a good reason for keeping the two triggers apart. Merging them into one reaction that watches both keys would be shorter, but a change of device would then also resync the sessions.

For `music_option` I considered returning a pointer that is null when the option is absent. That would make the caller handle absence itself, and it would separate an absent key from an explicit JSON null, which the present comment deliberately treats as the same. Returning `const Json&` keeps that rule in one place: a missing or non-object level, and a missing key, all give a reference to one static null value. An explicit null in the options gives a reference to that stored null, and `json_equal` sees two nulls in either case.

Returning a reference raises the question of lifetime. `widget_opts` is a `base::SharedJson`, and a reference from its `get()` stays valid until that object is assigned, mutated or destroyed. Both settings records are const references that outlive the call to `when`, so both results are safe for the duration of the comparison. I call `get()` explicitly instead of relying on the implicit conversion, so that it is plain that the reference goes to the stored value and not to a temporary. The comment on `music_option` has to state this limit, since a future caller could otherwise keep the reference too long.

A concrete input shows that the results do not move. Let the old options be `{"music": {"blocked": ["a"]}}` and the new ones `{"music": {"blocked": ["a", "b"]}}`. Today `music_option` copies both arrays for the key "blocked", `json_equal` gives false and `when` gives true, while the device reaction compares two nulls and gives false. With references the same two arrays are compared where they are stored, so "music_blocked" still gives true and "music_device" still gives false, and no array is copied.

The second input is the null case. If the old options are `{"music": {}}` and the new ones `{"music": {"device": null}}`, the present code compares a freshly made null with a copy of the stored null and reports no change. The new code compares the static null with the stored null and also reports no change. The same holds when "music" itself is missing or is a number, because the object checks stay in front of each `find` and now return the static null.

The comment beside the comparison says that both sides are fresh copies, which stops being true. Comparing by content is still right for another reason: a settings record that was read afresh holds different nodes with the same values, and that must not count as a change. The key is captured as a `const char*`, which is fine for the two string literals passed here, and the builder's comment says that the key must be one.

The starters have the same shape of repetition. The two volume threads run `volume_thread(app, false)` and `volume_thread(app, true)` on the `Background` stage, each in its own lambda. A small helper that takes the thread name and the `music` flag states this once. The lambda around `media_thread` only forwards its argument, and `thread_starter` accepts any callable, so the function can be passed directly. The names "volume_thread", "music_volume_thread" and "media_thread" must stay exactly as they are, because starters and reactions are ordered by name elsewhere and an unknown or missing name is an error there.

A test should pin down that each reaction fires for its own key and stays quiet for the other one, that going from an absent key to an explicit null is no change, and that a "music" value which is not an object counts as null. It should also call both reactions with an empty function and check that nothing happens. Since `std::move` and `std::string` are now used directly in several places, I also include `<functional>`, `<string>` and `<utility>` here instead of depending on other headers for them.

@@ -1,5 +1,9 @@
 // How the media widgets join the program (state/subsystem.hpp).
 #include "media/subsystem.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,12 @@
 
 using base::Json;
 
+// Starts one of the two volume threads: the default output's, or with `music` the music device's.
+state::Starter volume_starter(std::string name, bool music) {
+    return state::thread_starter(state::StartStage::Background, std::move(name),
+                                 [music](shell::ShellHandle app) { volume_thread(app, music); });
+}
+
 void register_commands(command::CommandTable& t) {
     register_volume_commands(t);
     register_media_commands(t);
@@ -22,19 +32,35 @@
     register_spotify_commands(t);
 }
 
-// A member of the music widget's options, null when absent.
-Json music_option(const state::Settings& s, const char* key) {
+// A member of the music widget's options, null when absent. Nothing is copied: the reference may
+// point into `s`, so it must not be kept beyond the life of `s` or a change of its options.
+const Json& music_option(const state::Settings& s, const char* key) {
+    static const Json absent = nullptr;
     // Each level is checked before it is entered, because the options are free-form JSON. With
     // {"music": {"device": "x"}} the key "device" gives "x"; a missing or non-object level gives
     // null.
-    const Json& opts = s.widget_opts;
-    if (!opts.is_object()) return nullptr;
+    const Json& opts = s.widget_opts.get();
+    if (!opts.is_object()) return absent;
     auto music = opts.find("music");
-    if (music == opts.end() || !music->is_object()) return nullptr;
+    if (music == opts.end() || !music->is_object()) return absent;
     auto it = music->find(key);
     // An absent key and an explicit null look the same to the reactions below, so going from one
     // to the other is no change.
-    return it == music->end() ? Json(nullptr) : *it;
+    return it == music->end() ? absent : *it;
+}
+
+// The reaction `name`: calls `changed` when the music widget's option `key` has another value
+// than before. `key` is kept as a pointer, so it must be a string literal.
+state::SettingsReaction music_option_reaction(std::string name, const char* key, std::function<void()> changed) {
+    return {std::move(name),
+            [key](const state::Settings& old, const state::Settings& now) {
+                // Compared by content: a record read afresh with the same options is no change.
+                return !base::json_equal(music_option(old, key), music_option(now, key));
+            },
+            [changed = std::move(changed)](const shell::ShellHandle&, const state::Settings&, const state::Settings&) {
+                // An empty function is allowed and does nothing.
+                if (changed) changed();
+            }};
 }
 
 }  // namespace
@@ -42,27 +68,13 @@
 // Pairs a test with an action: the test compares the old and new "blocked" values, and the action
 // calls `resync`. Edits to other music options do not trigger it.
 state::SettingsReaction music_blocked_reaction(std::function<void()> resync) {
-    return {"music_blocked",
-            [](const state::Settings& old, const state::Settings& now) {
-                // Compared by content, since both sides are fresh copies.
-                return !base::json_equal(music_option(old, "blocked"), music_option(now, "blocked"));
-            },
-            [resync = std::move(resync)](const shell::ShellHandle&, const state::Settings&, const state::Settings&) {
-                // An empty function is allowed and does nothing.
-                if (resync) resync();
-            }};
+    return music_option_reaction("music_blocked", "blocked", std::move(resync));
 }
 
 // The same pattern for the "device" option, kept apart so that a change of device does not resync
 // the sessions, nor a change of the blocked value touch the volume side.
 state::SettingsReaction music_device_reaction(std::function<void()> changed) {
-    return {"music_device",
-            [](const state::Settings& old, const state::Settings& now) {
-                return !base::json_equal(music_option(old, "device"), music_option(now, "device"));
-            },
-            [changed = std::move(changed)](const shell::ShellHandle&, const state::Settings&, const state::Settings&) {
-                if (changed) changed();
-            }};
+    return music_option_reaction("music_device", "device", std::move(changed));
 }
 
 const state::Subsystem& subsystem() {
@@ -81,12 +93,9 @@
         .starters =
             {
                 // The default output device first, then the music device.
-                state::thread_starter(StartStage::Background, "volume_thread",
-                                      [](shell::ShellHandle app) { volume_thread(app, false); }),
-                state::thread_starter(StartStage::Background, "music_volume_thread",
-                                      [](shell::ShellHandle app) { volume_thread(app, true); }),
-                state::thread_starter(StartStage::Background, "media_thread",
-                                      [](shell::ShellHandle app) { media_thread(app); }),
+                volume_starter("volume_thread", false),
+                volume_starter("music_volume_thread", true),
+                state::thread_starter(StartStage::Background, "media_thread", media_thread),
                 {StartStage::Background, "spotify_status",
                  [](const shell::ShellHandle& app) { publish_spotify_status(app); }},
             },
